When a product's price changes, the user is asked from which date to which date the existing treatments should be re-costed. Both prompts insist on the year, so "5/3" is refused even though the proposed dates are in the current year. A period whose end comes before its start is accepted and can finish with "Modifica eseguita correttamente", which misleads the user. In these two prompts, let a day and month alone mean the current year. Refuse a reversed period before any treatment is touched, with a message showing both complete dates. Other date entry must stay as it is.

OffriRicosto asks two questions after the user agrees to re-cost: the first date and the last date of the treatments to rewrite. Each prompt opens with a default built from oggi, 1 January and 31 December of that year, and each answer goes through DataDaTesto. An unreadable answer shows "Data NON VALIDA " with the typed text and returns false. Once both answers are readable, the two dates go straight to RicostaTrattamenti, and nothing looks at them together.

That leaves two weaknesses in the same short dialogue. The first is that DataDaTesto tries only "dd/MM/yyyy" and "d/M/yyyy", so both forms need a four-digit year. A user who replaces the default with "5/3" is told that the date is not valid, although the prompt has just proposed a date in the current year and the meaning is clear. The whole dialogue then ends, and the saved price change has not reached the treatments.

The second weakness is worse because it is silent. If the user types 01/10/2026 as the start and 31/03/2026 as the end, both texts are valid dates and the call goes ahead. The updates are meant for treatments dated from the first date to the last, so a reversed period probably matches no row and raises no error. RicostaTrattamenti then returns true, and the user reads "Modifica eseguita correttamente" while the old costs are still in place.

The obvious place for the short form would be a third format in the loop of DataDaTesto, but I do not want it there. The product card also calls DataDaTesto for a date of its own, and a date typed there without a year has no proposed year to lean on. Besides, a QDate parsed from a format without a year gets Qt's default year, not the current one, so the function would need a year from somewhere, and its signature is shared. I therefore leave its behaviour alone and only add to its comment that a missing year is refused there.

The short form goes into a file-local helper, dataPeriodo, which takes the text and a year. It tries DataDaTesto first, so every answer accepted today gives the same date as before. Only when that fails and the trimmed text holds exactly one slash does it append the year and ask DataDaTesto again. Calendar validation thus remains in one function, and the helper does no date parsing of its own.

With one more step to perform for each answer, the two prompt blocks would repeat even more code than they do now. They already differ only in the question, the default date and the variable names. I move the shared sequence into chiediData, which proposes a date, reads the answer, reports an unreadable one and returns an optional date. The caption, the two questions, the defaults and the "Data NON VALIDA " message keep their present text, and an unreadable first date still ends the dialogue before the second prompt appears.

The year for a short answer comes from the proposed date, which chiediData already receives. Both proposals are built from oggi.year(), so a short answer takes the year the user sees in the prompt. I considered taking the year of the start date for a short end date, but that could contradict the default on the screen: with a start in 2025 and a proposal of 31/12/2026, "30/9" would quietly become a day of 2025.

The order check belongs in OffriRicosto, where both dates are first known and nothing has been written yet. It compares with a strict less-than, so the same date at both ends remains a valid period of one day. On a reversed period it shows "Periodo NON VALIDO dal " and both dates in full, then returns false, as the other early exits do. I do not swap the dates silently, because a reversed period may just as well come from a mistyped year, and the swapped range would then rewrite the costs of treatments the user never meant to touch.

Take oggi as 10 June 2026, with the answers "5/3" and the default end. Under the present lines, DataDaTesto rejects "5/3", the user sees "Data NON VALIDA 5/3" and the function returns false. Under the new lines the first attempt fails in the same way, the text has one slash, and "5/3/2026" is parsed as 5 March 2026. The end is 31 December 2026, the order is right, and the re-costing goes ahead.

Now take the answers "1/10" and "31/3" on the same day, from a user thinking of a winter season. Today the first answer is already refused. With the new lines they become 1 October 2026 and 31 March 2026, and the message reads "Periodo NON VALIDO dal 01/10/2026 al 31/03/2026". Showing the completed dates matters here, since it tells the user which year was assumed and therefore which year to type next time.

The remaining odd inputs should fail as they do now. "29/2" with 2026 becomes "29/2/2026", which is not in the calendar, so the message shows the text as typed, "Data NON VALIDA 29/2". "5/3/24" has two slashes and gets no year added, and an empty answer has none, so both stay invalid. "12/2026", a month and a year, does have one slash, but "12/2026/2026" fits neither format and is refused too.

Tests can fix oggi through the existing parameter and script the answers through the message interface. They should pin down that "5/3" re-costs from 5 March of that year, that "29/2" is refused in a non-leap year, that equal dates are accepted, and that a reversed period shows the new message, returns false and leaves the rows unchanged. A check that DataDaTesto("5/3") is still empty protects the other caller. The comments that describe the path and the early returns must also mention the prompt helper and the reversed period, or they would become incomplete.

@@ -3,8 +3,9 @@
  * product, fertiliser and adversity cards. The text and price functions work on plain values and
  * touch no database; those ending in SQL just return a statement whose parameters the caller
  * binds, while the lookups run their query at once on the connections of MDBData. Treatments are
- * rewritten along one path: OffriRicosto asks the user, RicostaTrattamenti handles planned and
- * done rows, and ricosta wraps each update in a transaction.
+ * rewritten along one path: OffriRicosto asks the user, with chiediData for each end of the
+ * period, RicostaTrattamenti handles planned and done rows, and ricosta wraps each update in a
+ * transaction.
  */
 #include "ProductCards.h"
 
@@ -137,7 +138,8 @@
 std::optional<QDate> DataDaTesto(const QString& text) {
   const QString t = text.trimmed();
   // The padded form is tried first, then the one with single digits, so "5/3/2024" is accepted
-  // too. A day such as 31/02/2024 is invalid in both and ends in nullopt.
+  // too. A day such as 31/02/2024 is invalid in both and ends in nullopt. So does a day and month
+  // without the year: the re-costing prompts supply one themselves, in dataPeriodo.
   for (const char* fmt : {"dd/MM/yyyy", "d/M/yyyy"}) {
     const QDate d = QDate::fromString(t, fmt);
     if (d.isValid()) return d;
@@ -154,6 +156,17 @@
 }
 
 namespace {
+
+// A date typed in a re-costing prompt. Besides what DataDaTesto reads, a day and month alone are
+// taken in the given year: "5/3" with 2024 is 5 March 2024.
+std::optional<QDate> dataPeriodo(const QString& text, int anno) {
+  if (const auto data = DataDaTesto(text)) return data;
+  const QString t = text.trimmed();
+  // One slash means that only the year can be missing. The completed text goes through the same
+  // calendar check, so "31/2" stays invalid.
+  if (t.count('/') != 1) return std::nullopt;
+  return DataDaTesto(t + "/" + QString::number(anno));
+}
 
 // One statement in its own transaction; false, with the message, on failure.
 bool ricosta(const std::function<void()>& statement, const QString& errore) {
@@ -175,6 +188,17 @@
   }
 }
 
+// Asks one end of the period to re-cost, proposing a date whose year also completes a short
+// answer. Empty when the prompt is cancelled or, after the message, when the answer is no date.
+std::optional<QDate> chiediData(const QString& domanda, const QDate& proposta) {
+  // The variable brings the default into the prompt and the user's answer out of it.
+  QString testo = proposta.toString("dd/MM/yyyy");
+  if (!plat::InputQuery("Modifica TRATTAMENTI", domanda, testo)) return std::nullopt;
+  const auto data = dataPeriodo(testo, proposta.year());
+  if (!data) plat::ShowMessage("Data NON VALIDA " + testo);
+  return data;
+}
+
 }  // namespace
 
 // Both updates run before their results are combined, so a failure on the planned rows does not
@@ -190,9 +214,9 @@
   return prog && done;
 }
 
-// Every refusal, cancelled prompt or unreadable date returns before the first write, so the
-// treatments are touched only once both dates are known. False covers these cases as well as a
-// failed update.
+// Every refusal, cancelled prompt, unreadable date or reversed period returns before the first
+// write, so the treatments are touched only once both dates are known and in order. False covers
+// these cases as well as a failed update.
 bool OffriRicosto(ProductKind kind, int productId, double costo, const QString& ricarico, const QDate& oggi) {
   const QString name = kind == ProductKind::Fito ? "FITOFARMACO" : "FERTILIZZANTE";
   if (productId <= 0 || !idBusyFitoFertiArt(QString::number(productId), name, false)) return false;
@@ -200,21 +224,17 @@
                            "Vuoi modificare i valori dei TRATTAMENTI INSERITI ?",
                        plat::MsgType::Confirmation, plat::mbYesNo) != plat::mbYes)
     return false;
-  // The variable brings the default into the prompt and the user's answer out of it.
-  QString da = QDate(oggi.year(), 1, 1).toString("dd/MM/yyyy");
-  if (!plat::InputQuery("Modifica TRATTAMENTI", "Da che Data Vuoi Aggiornare i TRATTAMENTI INSERITI ?", da))
-    return false;
-  const auto dataDa = DataDaTesto(da);
-  if (!dataDa) {
-    plat::ShowMessage("Data NON VALIDA " + da);
-    return false;
-  }
-  QString a = QDate(oggi.year(), 12, 31).toString("dd/MM/yyyy");
-  if (!plat::InputQuery("Modifica TRATTAMENTI", "Fino a che Data Vuoi Aggiornare i TRATTAMENTI INSERITI ?", a))
-    return false;
-  const auto dataA = DataDaTesto(a);
-  if (!dataA) {
-    plat::ShowMessage("Data NON VALIDA " + a);
+  const auto dataDa =
+      chiediData("Da che Data Vuoi Aggiornare i TRATTAMENTI INSERITI ?", QDate(oggi.year(), 1, 1));
+  if (!dataDa) return false;
+  const auto dataA =
+      chiediData("Fino a che Data Vuoi Aggiornare i TRATTAMENTI INSERITI ?", QDate(oggi.year(), 12, 31));
+  if (!dataA) return false;
+  // The same day at both ends is a valid period. The message writes the dates in full, so the
+  // user also sees the year given to a short answer.
+  if (*dataA < *dataDa) {
+    plat::ShowMessage("Periodo NON VALIDO dal " + dataDa->toString("dd/MM/yyyy") + " al " +
+                      dataA->toString("dd/MM/yyyy"));
     return false;
   }
   if (!RicostaTrattamenti(kind, productId, costo, ricarico, *dataDa, *dataA)) return false;
